EncodeTypedText turns what a user types or pastes to look for into bytes of a code page, but the code page tests do not exercise it. If it stopped reducing a pasted "ѝ" to "и", or started stripping the mark from "й", searches would quietly miss stored text and no test here would fail. Please cover its documented behaviour: marked letters the page lacks, a stress mark after a kept letter, marked letters the page has, and a character with no substitute. Also pin down where it agrees with EncodeText and where it differs.

The platform header offers two ways to turn a QString into bytes. EncodeText is for text that is saved, and a character the code page lacks becomes one "?" byte. EncodeTypedText is for text the user wants to find. It reduces a letter the page lacks to its unmarked form, drops marks after a kept letter, and writes "?" only for what still does not fit. The checks in this test class go through EncodeText, DecodeBytes and the two ANSI helpers, so the search rules rest on a header comment alone.

A regression there would be hard to notice. A search with a wrong byte in it raises no error, it just finds nothing. It could fail in two directions. It could reduce too little, so that a pasted "ѝ" turns into "?", or too much, so that "й" loses its breve and becomes "и". Both directions need checks, because a test of the reductions alone would pass an implementation that strips marks from everything.

For the first direction I want a data-driven slot, since the existing round trips already use a table of charset, bytes and text. Each row holds a charset, the typed text and the bytes expected for the search. The two Cyrillic letters with a grave, U+040D and U+045D, give 0xC8 and 0xE8 under charset 204, which are the bytes of "И" and "и". The word "любов" with U+0301 after the "о" gives the five bytes of the plain word. I write those characters as escapes, because a combining mark is almost invisible in source and an editor could normalise it without anyone noticing.

For the second direction, "Изтрий" is a good row. The neighbouring check already decodes the bytes ending in 0xE8 0xE9 to that word, so "й" clearly has its own byte, 0xE9, on the ANSI page. The typed encoding has to keep that byte rather than fall back to 0xE8. A mixed case is also useful: "ščř" under charset 0 should keep "š" as 0x9A, because windows-1252 has it, while "č" and "ř" become "c" and "r". The expected literal has to be split after \x9A, because "c" is a hexadecimal digit and would otherwise be read as part of the escape.

The remaining rows cover other pages and the fallback. "café" under charset 204 becomes "cafe", and a Greek omicron with a rough breathing, U+1F41, becomes a plain omicron, 0xEF, under charset 161, while the accented letter in the following "λόγος" stays. A CJK character has no unmarked form to fall back to, so "a日b" gives "a?b". I leave out a base letter followed by a mark when the page has the combined letter, such as "и" with a separate breve. The header does not say whether the pair is composed or the mark is dropped, and a test should not decide that by accident.

The existing round trips can carry part of the second direction at little cost. They already require EncodeText to return the original bytes for the shown text. Since every character in that text comes from the page, EncodeTypedText should return the same bytes. One more comparison extends each row to the search path, including its accented letters such as "ü" and "ř".

The loop over all byte values can make the same point for whole pages. It counts the positions that do not survive EncodeText and allows up to three for charset 161, and none for the others. I compare the typed encoding with the full byte string only when that count is 0. For an undefined byte I do not know which character the decoder produces, and a marked or Latin one might legitimately be reduced to a letter instead of "?". Greek is still covered by its round trip and by the breathing row.

The difference between the two functions also deserves a direct check, next to the existing expectations for question marks. With charset 204, EncodeText gives "?" for U+045D, where EncodeTypedText gives 0xE8. For "любов" with the stress mark, EncodeText gives six bytes with a "?" after the "о", where EncodeTypedText gives five. Pinning the EncodeText side matters because reducing letters in saved text would silently change what the user wrote, whereas in a search it is exactly what is wanted.

In the table-driven slot I also decode the search bytes and encode them again with EncodeText, expecting the same bytes back. This confirms that the result is ordinary stored text of that page. None of this needs a change outside the tests, because EncodeTypedText is already declared in the included header. The opening comment describes only bytes in, text shown and bytes out, so it should mention typed text as well. The expected values follow from the header's rules and the single-byte code pages.

@@ -1,4 +1,5 @@
-// Code pages of the font character sets: bytes in, text shown, bytes out.
+// Code pages of the font character sets: bytes in, text shown, bytes out, and the bytes that text
+// typed into a search is looked for with.
 #include "platform/codepage.h"
 
 #include <QtTest>
@@ -42,6 +43,9 @@
     // Encoding the shown text must give back the original bytes, so text that is saved after being
     // shown keeps its stored form.
     QCOMPARE(QByteArray::fromStdString(EncodeText(text, charset)), bytes);
+    // The page has every one of these characters, so a search for the shown text looks for exactly
+    // the stored bytes, accented letters included.
+    QCOMPARE(QByteArray::fromStdString(EncodeTypedText(text, charset)), bytes);
   }
 
   void everyByteIsOneCharacter() {
@@ -60,6 +64,8 @@
       for (int i = 0; i < 256; ++i) lost += back[size_t(i)] != all[size_t(i)];
       // windows-1253 leaves a few byte values undefined; the others are complete.
       QVERIFY2(lost <= (charset == 161 ? 3 : 0), CodePageName(charset));
+      // Typed text changes only where the page lacks a character, so on a complete page nothing does.
+      if (lost == 0) QCOMPARE(EncodeTypedText(text, charset), all);
     }
   }
 
@@ -71,11 +77,48 @@
     // Under charset 204 only the Cyrillic letter has a byte; each of the other three foreign
     // characters becomes one '?'.
     QCOMPARE(EncodeText(text, 204), std::string("a?\xE6??b"));
+    // Only typed text falls back to the unmarked letter; here a marked letter the page lacks and a
+    // separate stress mark (U+0301) are characters like any other.
+    QCOMPARE(EncodeText(QStringLiteral("\u045D"), 204), std::string("?"));
+    QCOMPARE(EncodeText(QStringLiteral("любо\u0301в"), 204), std::string("\xEB\xFE\xE1\xEE?\xE2"));
     // These two helpers take no charset argument, so these lines pin the fixed code page they use,
     // in both directions.
     QCOMPARE(QStringToAnsi(QStringLiteral("Списъкът")),
              std::string("\xD1\xEF\xE8\xF1\xFA\xEA\xFA\xF2"));
     QCOMPARE(AnsiToQString("\xC8\xE7\xF2\xF0\xE8\xE9"), QStringLiteral("Изтрий"));
+  }
+
+  void typedTextLosesOnlyMarksThePageLacks_data() {
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sought");
+    // Letters and marks that are easy to confuse on screen are written as escapes.
+    QTest::newRow("Cyrillic letters with a grave") << 204 << QStringLiteral("\u040D \u045D")
+                                                   << QByteArray("\xC8 \xE8");
+    QTest::newRow("stress mark") << 204 << QStringLiteral("любо\u0301в")
+                                 << QByteArray("\xEB\xFE\xE1\xEE\xE2");
+    // The page has "й", so it must not be reduced to "и".
+    QTest::newRow("marked letter of the page") << 204 << QStringLiteral("Изтрий")
+                                               << QByteArray("\xC8\xE7\xF2\xF0\xE8\xE9");
+    QTest::newRow("Latin on the Cyrillic page") << 204 << QStringLiteral("caf\u00E9")
+                                                << QByteArray("cafe");
+    QTest::newRow("Greek breathing") << 161 << QStringLiteral("\u1F41 λόγος")
+                                     << QByteArray("\xEF \xEB\xFC\xE3\xEF\xF2");
+    // windows-1252 has "š" only. The literal is split because "c" is a hexadecimal digit.
+    QTest::newRow("partly on the Latin page") << 0 << QStringLiteral("ščř")
+                                              << QByteArray("\x9A" "cr");
+    QTest::newRow("no letter to fall back to") << 204 << QStringLiteral("a日b")
+                                               << QByteArray("a?b");
+  }
+
+  void typedTextLosesOnlyMarksThePageLacks() {
+    QFETCH(int, charset);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sought);
+    const std::string bytes = EncodeTypedText(typed, charset);
+    QCOMPARE(QByteArray::fromStdString(bytes), sought);
+    // What is looked for is ordinary stored text: shown and encoded again, it stays the same.
+    QCOMPARE(EncodeText(DecodeBytes(bytes, charset), charset), bytes);
   }
 };
 
